When a restrictions Read or Write succeeds without covering the sixteen entries or the repeater list, its summary line in the log looks like that of a complete run. Have the line say which of these was left out, so that users don't assume the data is current.

RunWorker passes DeviceLink::ReportOutcome a single boolean, which is true when report.outcome is Succeeded. The RestrictionsReport returned by exchange.Run says more: restrictions and repeaters record whether the sixteen entries and the repeater list were read or sent, which depends on the unit's firmware. The summary line gets none of this, so a partial success looks the same there as a full one. The command-line tool already checks restrictions in the last report, but someone reading the log has no such hint.

ReportOutcome takes an optional detail string that is added to the summary line, so I use that. A separate LogLine call would put the information on another line, apart from the verdict it qualifies. Treating a partial run as a failure would be wrong, because the exchange itself reports Succeeded. It would also change the flags that RunWorker derives from the outcome. The boolean therefore stays as it is, and a small helper, OmittedParts, derives the detail from the operation and the report.

The detail is limited to successful Read and Write runs. A failed run may have stopped before reaching either part, so naming omissions there would hide the real cause. Reset and UnitFacts are not meant to transfer these parts, so false fields mean nothing for them. The wording says only what was left out and does not blame the firmware, because a Write may probably skip the repeater list for other reasons too.

Take a Read that ends with Succeeded, restrictions true and repeaters false. Today the link receives only true; with the change it also receives "without the repeater list". With both fields true the detail is empty, as it is now by default. Tests should pin down the three partial combinations for Read and Write, and an empty detail for a full run, a failed run and a Reset. Any existing test that compares the whole summary line of a partial run still has to be checked.

@@ -15,6 +15,23 @@
 
 // The same one-second limit serves Close and the destructor.
 constexpr Millis kFinishTimeout{1000};
+
+// What a successful Read or Write left out, as the detail of its summary line; empty when it
+// covered both parts. The other operations transfer neither part, and a failed run may have ended
+// before reaching them, so those get no detail.
+std::string OmittedParts(RestrictionsOp operation, const RestrictionsReport& report) {
+    const bool transfers = operation == RestrictionsOp::Read || operation == RestrictionsOp::Write;
+    if (!transfers || report.outcome != RestrictionsOutcome::Succeeded) {
+        return {};
+    }
+    if (!report.restrictions && !report.repeaters) {
+        return "without the restriction entries and the repeater list";
+    }
+    if (!report.restrictions) {
+        return "without the restriction entries";
+    }
+    return report.repeaters ? "" : "without the repeater list";
+}
 
 }  // namespace
 
@@ -100,7 +117,9 @@
     // arrive; each post also moves the baseline forward.
     exchange.SetReplyListener([&] { handoff_.Post(baseline, parameters); });
     const RestrictionsReport report = exchange.Run(operation);
-    link.ReportOutcome(report.outcome == RestrictionsOutcome::Succeeded);
+    // A success that left a part out says so in its summary line.
+    link.ReportOutcome(report.outcome == RestrictionsOutcome::Succeeded,
+                       OmittedParts(operation, report));
 
     std::uint32_t flags = 0;
     // Flags are set only on success: Read asks for a full refresh and a Zones update, Write for a
